Several tests in `Expansion` can pass without proving what they claim. The download test compares the service's calls once, at the end, so it would accept a game that starts the update before the player taps, or validation before the download is complete. The archive test ignores a failed write and derives the expected outcome from the bytes, so its compressed case can silently turn into another case. The test without extensions never confirms that the updater is really missing. Each of these should fail when its premise or the timing of a call is wrong, and a failed archive expectation should say which archive it concerns.

These tests are the guard on how the game starts with expansion archives, so a check that holds for the wrong reason is a bug in its own right. I see three places where that can happen: the list of calls in the download test, the loop over archives, and the test in which `openExtension` gives null. The game itself needs no change, and whatever I assert has to hold for it as it stands.

The download test calls `updater().takeCalls()` once, after the menu has opened, and compares four calls in order. That pins the order and the count, but not the moment of each call. Suppose the game called `startUpdate()` as soon as it heard `SERVICE_DOWNLOAD_REQUIRED`, and both taps on `btn_download` did nothing. The list would still read init, `startService()`, `startUpdate()`, `validateDownload()`, and the test would pass. The comment about the second tap leans on that same list, so it promises more than the check delivers.

`takeCalls()` returns the calls since it was last asked and empties the record, so the remedy is to ask at several stages. Before the first tap I expect exactly the `init` call and `startService()`. With the premature game from my example, that list would have `startUpdate()` as a third element, and `ElementsAre` would fail. The service presumably has to be started before it can report that a download is required, so those two calls belong to this stage.

The second stage ends after the progress loop, just before `SERVICE_DOWNLOAD_COMPLETED` is posted. There I expect only `startUpdate()`. This covers the double tap, because a second call would lengthen the list, and it also shows that no progress notice makes the game start validating. I considered a separate check straight after the taps, but the button may act slightly later than the tap, and the loop gives it time. Nothing is lost, since a call during the loop still lands in this list.

The last stage keeps the place of the old comparison, after `menu_enter_name` shows, and expects only `validateDownload()`. Together the three lists contain the same four calls in the same order as today, so nothing is loosened. I do not try to tell whether validation begins before or after `VALIDATION_COMPLETED` is posted. What is pinned is that it does not begin before the notice that the download is complete.

In the archive test, the result of `app().files().write(path, bytes)` is dropped. `FileSystem::write` replaces a file atomically, so a failed write leaves the old one whole. If the second write failed, the archive that is one byte too long would still be there, the game would refuse it for its size, and all three expectations would hold although the compressed archive was never tried. An `ASSERT_TRUE` on the write, with `lastError()` as its message, stops the test at that point.

The expected outcome in that loop is also computed from the data: `bytes != stored` and `bytes == stored`. If `zipEntry` ever ignored its third argument, the second archive would equal the first-built `stored`, the expectations would flip to acceptance, and the format case would disappear without a failure. With the outcome written beside each archive, that second round expects `exw_valfailed` whatever the bytes are. I also assert beforehand that the compressed archive differs from `stored` and has the same size. Equal size matters because `mainSize` is taken from `stored.size()`, and an archive of another length could be refused for its size alone.

The loop runs three rounds with identical expectation lines, and a plain `EXPECT_EQ` on booleans only reports true against false. A `SCOPED_TRACE` with a short description of the archive tells the rounds apart. I prefer this to splitting the loop into three tests, because the order carries meaning: the valid archive comes last, so that both refusals happen before any archive has been accepted. That order stays, and so does the comment that explains it.

The test without extensions replaces `openExtension` and then relies on the restart to put the replacement into effect. If it did not take effect, the game would meet the desktop's own updater, and the menu might open just as well. Asking the running application for `GoogleConnecter::CONTEXT_ID` and expecting null confirms the premise. The question goes through the same `Application::openExtension` that the doc comment on `ExtensionContext` names as the way a context is opened, so a null answer is what the game gets too.

As for compatibility, all of this stays inside the test bodies, and the fixture's helpers keep their behaviour. The old checks on the screen and on `ZipManager::getFile` remain for each archive with the same truth values: refused, refused, accepted. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` return from the function, which is fine in a test body. The comment about the second tap has to change with the checks, since it refers to a list at the end that no longer holds `startUpdate()`.

@@ -56,24 +56,46 @@
 
 TEST_F(Expansion, AnArchiveIsUsedOnlyWhenItsSizeAndFormatAreRight) {
     const std::string stored = zipEntry("lib/extra.pack", "data");
+    const std::string compressed = zipEntry("lib/extra.pack", "data", 8);
     const std::string path = DataManager::userDir() + "expansion/main.1014001.zip";
-    // The first archive is one byte longer than mainSize states, and the second differs from the
-    // valid one in its format argument. The valid one comes last, so both refusals are seen before
-    // an archive has been accepted.
-    for (const std::string& bytes : {stored + "x", zipEntry("lib/extra.pack", "data", 8), stored}) {
-        app().files().write(path, bytes);
+    // The compressed archive must differ from the valid one in its format alone. With another size
+    // it could be refused for that, and the format would go untested.
+    ASSERT_NE(compressed, stored);
+    ASSERT_EQ(compressed.size(), stored.size());
+
+    struct Case {
+        std::string what;
+        std::string bytes;
+        bool accepted;
+    };
+    // mainSize states the size of the valid archive. That one comes last, so both refusals are seen
+    // before an archive has been accepted.
+    const std::vector<Case> cases{
+        {"one byte too long", stored + "x", false},
+        {"compressed", compressed, false},
+        {"valid", stored, true},
+    };
+    for (const auto& [what, bytes, accepted] : cases) {
+        SCOPED_TRACE(what);
+        // A failed write would leave the archive of the round before in place.
+        ASSERT_TRUE(app().files().write(path, bytes)) << app().files().lastError();
         startWith({{"expansionFiles", "1"}, {"mainSize", std::to_string(stored.size())}});
-        EXPECT_EQ(driver.sees("exw_valfailed"), bytes != stored);
-        EXPECT_EQ(driver.sees("menu_enter_name"), bytes == stored);
-        EXPECT_EQ(ZipManager::getFile("extra.pack") != nullptr, bytes == stored);
+        EXPECT_EQ(driver.sees("exw_valfailed"), !accepted);
+        EXPECT_EQ(driver.sees("menu_enter_name"), accepted);
+        EXPECT_EQ(ZipManager::getFile("extra.pack") != nullptr, accepted);
     }
 }
 
 TEST_F(Expansion, ADownloadShowsItsProgressAndEndsInTheMenu) {
     startScripted();
     hear("SERVICE_DOWNLOAD_REQUIRED");
+    // The calls are taken stage by stage. A single list at the end would give their order, but not
+    // whether the update waited for the player and the validation for the completed download.
+    EXPECT_THAT(updater().takeCalls(),
+                ElementsAre("init(, 0, 1014001, 35413879, 1014001, 13207891)", "startService()"));
     driver.tap("btn_download");
-    // The second tap must not reach the service: the list at the end holds startUpdate() once.
+    // The second tap must not reach the service: the calls taken after the progress hold
+    // startUpdate() once.
     driver.tap("btn_download");
     hear("SERVICE_DOWNLOAD_STARTED");
     // The second field is divided by the third and the rest is ignored. 2 of 3 is 66.67, shown as
@@ -85,13 +107,14 @@
         driver.see(shown);
         driver.see("exw_dld");
     }
+    // Progress alone, however high, does not end the download: validation has not been asked for.
+    EXPECT_THAT(updater().takeCalls(), ElementsAre("startUpdate()"));
     hear("SERVICE_DOWNLOAD_COMPLETED");
     driver.see("exw_dldcmp");
     hear("VALIDATION_COMPLETED");
     driver.unseen("gc_bg");
     driver.until("menu_enter_name");
-    EXPECT_THAT(updater().takeCalls(), ElementsAre("init(, 0, 1014001, 35413879, 1014001, 13207891)", "startService()",
-                                                   "startUpdate()", "validateDownload()"));
+    EXPECT_THAT(updater().takeCalls(), ElementsAre("validateDownload()"));
 }
 
 TEST_F(Expansion, AServiceThatFailsAtOnceStillOffersAnExit) {
@@ -108,6 +131,8 @@
     // With no settings to add, this serves as the restart that makes the game meet the missing
     // extension.
     startWith({});
+    // If the desktop's own updater were still there, an open menu would prove nothing.
+    EXPECT_FALSE(app().openExtension(GoogleConnecter::CONTEXT_ID));
     driver.type("Anne");
     driver.key(Key::Enter);
     driver.until("btn_play_game");
